The about box shows the program's name and version, but there is no way to copy them. Anyone writing a problem report has to retype the version and look up the Qt version and the operating system separately, which is tedious and invites mistakes.

Let the user copy these details as plain text, both with the platform's usual copy key and from a context menu in the about box. The text should hold the title and version as displayed, then the running Qt version, then the system and its processor architecture. A tooltip on the version should mention the feature. OK and System Info must keep working as they do.

The dialog takes its title and version from logic_.Form_Load, which fills the two labels through SetText. The only interactions connected in the constructor are cmdOK and cmdSysInfo, and both simply forward to logic_. The texts are drawn in QLabel widgets, and a QLabel does not let the user select its text by default. The version is therefore readable on screen but cannot be taken anywhere else.

This matters most when somebody describes a problem. The version alone is often not enough for a Qt program, because the Qt library found at run time and the operating system can both affect behaviour. I want one action that puts all of this on the clipboard, so that the user needs neither to retype the version nor to know where to find the rest.

The simplest alternative is to make the labels selectable. That would cover the title and version only, each label would have to be selected separately, and it would add no Qt or system information. A third button would work too, but it would change the button column for something that few users need. A QAction on the dialog gives me a keyboard shortcut and a context menu entry from one object and leaves the layout alone. Since such an action is easy to miss, I give lblVersion a tooltip that explains it, and I take the key name from the action's own shortcut so that the hint matches the platform.

The work belongs in the view rather than in frmAbout. The logic talks to the dialog through frmAboutView, which has no clipboard operation, and adding one would widen an interface for something that involves no decision by the logic. The view already holds both labels, and Qt supplies the clipboard, qVersion and QSysInfo. The comment at the top says that clicks are forwarded to the logic, so it should also say that copying is handled here.

The text has to be built when the action is triggered, not when the dialog is constructed. The labels are empty until Form_Load runs, and SetText can replace their contents later. Reading lblTitle and lblVersion inside the handler means that the clipboard always matches what is displayed. I put the formatting in a small function, VersionDetails, which takes the two labels and returns the finished string, so the handler only has to pass that string to the clipboard.

Suppose the title label holds "Example" and the version label holds "Version 1.2", with Qt 5.15.2 on an x86_64 machine. Today Ctrl+C in this dialog has no action of its own to trigger. With the new action, the clipboard receives four lines: "Example", "Version 1.2", "Qt 5.15.2", and the system name that Qt reports followed by "(x86_64)". If the version label were empty, the result would have three lines and no blank one, because empty texts are skipped. I also run each label text through simplified, so a text containing a line break, such as "Version 1.2\nbeta", becomes the single line "Version 1.2 beta" and each detail keeps to its own line.

The context menu should open wherever the user right-clicks in the dialog. With Qt::ActionsContextMenu set on the dialog, a context menu event that a label or button ignores travels up to it, and plain labels and push buttons do ignore it. The default shortcut context is the window, so the copy key works while either button has the focus. The action is a child of the dialog and the connection uses this as its context object, so both go away when the dialog is destroyed.

A test should find the action by its object name, trigger it, and compare the first two clipboard lines with the label texts and the third with "Qt " followed by qVersion(). It should then change the version through SetText, trigger the action again and expect the new text, which pins down that the labels are read at that moment. The system line depends on the machine, so the test should build its expected value from QSysInfo instead of a fixed string. The two existing button connections stay as they are, and Form_Load remains the last call in the constructor.

@@ -1,15 +1,22 @@
 /*
  * Builds the about box from Qt widgets around its frmAbout logic and forwards the OK and System
  * Info clicks to it. The title and version labels start empty; logic_.Form_Load fills them through
- * SetText and sets the caption.
+ * SetText and sets the caption. Copying the version details to the clipboard is handled here, since
+ * it only reads the labels and asks nothing of the logic.
  */
 #include "gui/qt/QtAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/SysInfo.h"
@@ -24,6 +31,21 @@
   label->setObjectName(name);
   label->setWordWrap(true);
   return label;
+}
+
+// What a problem report needs, one detail per line: the title and version as the labels show them,
+// the Qt version the program runs with, and the system with its processor architecture.
+QString VersionDetails(const QLabel& title, const QLabel& version) {
+  QStringList lines;
+  for (const QLabel* label : {&title, &version}) {
+    // A line break inside a label's text must not split the detail.
+    const QString text = label->text().simplified();
+    if (!text.isEmpty()) lines << text;
+  }
+  lines << QString("Qt ") + QString(qVersion());
+  lines << QString("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                  QSysInfo::currentCpuArchitecture());
+  return lines.join("\n");
 }
 
 QFrame* Line(QWidget* parent) {
@@ -87,6 +109,18 @@
 
   connect(cmdOK, &QPushButton::clicked, this, [this] { logic_.cmdOK_Click(); });
   connect(cmdSysInfo, &QPushButton::clicked, this, [this] { logic_.cmdSysInfo_Click(); });
+  // The dialog's context menu lists its actions; a right-click on a label or button reaches it too.
+  auto* copy_details = new QAction("&Copy Version Details", this);
+  copy_details->setObjectName("actCopyDetails");
+  copy_details->setShortcut(QKeySequence::Copy);
+  addAction(copy_details);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  lblVersion->setToolTip(QString("Right-click or press %1 to copy the version details")
+                             .arg(copy_details->shortcut().toString(QKeySequence::NativeText)));
+  // The labels are read on each copy, so the clipboard gets the texts shown at that moment.
+  connect(copy_details, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(VersionDetails(*lblTitle, *lblVersion));
+  });
   // This is called last, once every label exists, since it sets their texts.
   logic_.Form_Load();
 }
